The exit-run test spells out the same things more than once. The input script repeats the press and release lines for both clicks, so Exit and OK differ by a few numbers buried in a long string. The paths of the script and the data folder are also assembled separately where they are written and where the run receives them, so a rename can miss one. State each of these once, with the script text, options and checks unchanged.

The input script is one string constant, `kScript`, that performs two clicks. Each click is a `move` line followed by `+2 press left` and `+2 release left`. The first click moves after 30 frames to 512 630, the menu's Exit, and the second moves after 60 frames to 368 440, the OK. Those three numbers are all that distinguishes the clicks, yet a reader has to find them between the repeated button lines, and a change to the press timing has to be made twice.

The paths have a similar problem. `folder.Path() / "exit.script"` is built once to write the script and again for `--input`, and `folder.Path() / "data"` is built once for `WriteOnePlayer` and again for `--data-home`. If someone renames the data folder in one place, the program starts without the player the test prepares, and the menu then probably opens a player window that gets in the way of the clicks. The failure would point at the exit path and not at the mistyped folder. The log already has its own local, `log`, so the other two paths can simply follow it. `WriteOnePlayer` has a smaller case of the same thing, since it names `brindlewick` once for the directory and once inside the path of `Users.dat`.

I give the click its own helper, `ClickAt`, which takes the delay and the position and returns the three script lines. The script then becomes a function, `ExitScript`, because a `const char*` constant can no longer hold text that is put together at run time. A namespace-scope `std::string` would also work, but it would be built during static initialisation, even when the test is skipped. A macro that pastes string literals would keep the constant, but it reads worse than a function.

The script must come out identical. For the first click the present text is `+30 move 512 630`, `+2 press left`, `+2 release left`, each ended by a newline, and `ClickAt(30, 512, 630)` returns exactly that. `ClickAt(60, 368, 440)` likewise gives the `+60 move 368 440` line and the same two button lines. The two `wait` lines and the final `+50 shot after.png` stay literal, since each occurs once and says something of its own. With `--step 0.02`, those 50 frames are the second that the comment speaks of, so the comment stays true.

The order of the setup matters in one respect. The script and the player file have to be complete on disk before `RunProgram` starts. Both are written through temporary `std::ofstream` objects that close at the end of their statement, and I keep that form. `Profile::sSaveAllCalls` is still reset just before the run, so the count of saves covers this run.

No new case is needed, because the behaviour under test does not change. The existing expectations also guard the rewrite to some extent: a broken click would leave the question unanswered, and the run would then probably not end with the single save and the missing `after.png` that the test expects. The options passed to `RunProgram` keep their order and values, with `script.string()` and `dataHome.string()` standing where the paths are now put together inline.

@@ -19,17 +19,26 @@
 {
     static const unsigned char kUsers[] = { 0x6D, 0x03, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x41, 0,
         0x6E, 0, 0x6E, 0, 0, 0, 0, 0, 0x92, 0x01, 0, 0, 0, 0, 0, 0 };
-    fs::create_directories(dataHome / "brindlewick");
-    std::ofstream(dataHome / "brindlewick/Users.dat", std::ios::binary)
+    const fs::path saves = dataHome / "brindlewick";
+    fs::create_directories(saves);
+    std::ofstream(saves / "Users.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(kUsers), sizeof kUsers);
 }
 
+// The script lines of one left click: the pointer moves there after `delay` frames.
+std::string ClickAt(int delay, int x, int y)
+{
+    return "+" + std::to_string(delay) + " move " + std::to_string(x) + " " + std::to_string(y)
+        + "\n+2 press left\n+2 release left\n";
+}
+
 // The menu's Exit, then OK; a shot a second later exists only if the run went on.
-const char* const kScript = "wait \"SetCurrent 2\" 1800\n"
-                            "+30 move 512 630\n+2 press left\n+2 release left\n"
-                            "wait \"window 15 shown\" 60\n"
-                            "+60 move 368 440\n+2 press left\n+2 release left\n"
-                            "+50 shot after.png\n";
+std::string ExitScript()
+{
+    return "wait \"SetCurrent 2\" 1800\n" + ClickAt(30, 512, 630)
+        + "wait \"window 15 shown\" 60\n" + ClickAt(60, 368, 440)
+        + "+50 shot after.png\n";
+}
 
 } // namespace
 
@@ -38,13 +47,14 @@
     if (!fs::exists(testsupport::BuildDir() / "media/game_window_frame.png"))
         GTEST_SKIP() << "the demo data is built into the build folder's media";
     testsupport::ProgramFolder folder("exit-run");
-    std::ofstream(folder.Path() / "exit.script") << kScript;
-    WriteOnePlayer(folder.Path() / "data");
+    const fs::path script = folder.Path() / "exit.script";
+    const fs::path dataHome = folder.Path() / "data";
     const fs::path log = folder.Path() / "run.log";
+    std::ofstream(script) << ExitScript();
+    WriteOnePlayer(dataHome);
     Profile::sSaveAllCalls = 0;
     const int status = testsupport::RunProgram({ "--display", "1024x768", "--step", "0.02", "--frames", "3000", "--draw",
-        "shots", "--input", (folder.Path() / "exit.script").string(), "--log", log.string(), "--no-audio", "--data-home",
-        (folder.Path() / "data").string() });
+        "shots", "--input", script.string(), "--log", log.string(), "--no-audio", "--data-home", dataHome.string() });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Profile::sSaveAllCalls.load(), 1) << "saved once, by the shutdown";
     EXPECT_FALSE(fs::exists(folder.Path() / "after.png")) << "the run went on after OK";
